The conformance tests only exercise `parse`. The header also promises `parseWhole`, which must refuse a text when anything but blanks follows the root, but no corpus file is ever read through it here. A regression that made it as lenient as `parse` would pass these tests.

Please cover `parseWhole` with the corpus: valid files the dialect accepts must be accepted, files accepted only because trailing text is ignored must be refused, and its trees must match those of `parse`. Pin the implementation-defined cases for it too, along with a few short texts showing which endings are allowed.

The tests here put their questions to `parse`. The opening comment describes a reader checked by file prefix, plus a second test for a few open 'i' files, and the loop over the pinned cases calls `nuv::json::parse` and nothing else. JsonText.h declares a second entry point, `parseWhole`, for a text that must hold one document and nothing else. Its contract is short: it behaves as `parse` does, and it also returns null when anything but blanks follows the root.

That contract matters most where the dialect is most lenient. The reason `kAfterOutermost` says that text after the outermost container is not looked at, and files listed under it must be accepted by `parse`. Those are exactly the files that `parseWhole` exists to refuse. If it lost its extra check and became a plain alias of `parse`, nothing in this file would notice.

The corpus already holds the material, so I prefer to reuse it over building a separate set of files. The `rules` map says which reason decides each listed file, and the prefix decides the rest. From those two facts I can derive what `parseWhole` owes for most files without a second table that would have to be kept in step with the first.

Not every file gives a firm expectation, and I want to be strict about which do. An unlisted 'y' file is accepted by `parse` and is valid JSON, so only whitespace can follow its root and `parseWhole` must accept it. An unlisted 'n' file and a listed 'y' file are both refused by `parse`, so `parseWhole` must refuse them as well. A file listed under `kAfterOutermost` must be refused because of what follows its root.

The remaining listed 'n' files are accepted by `parse` for reasons inside the document, such as stray characters or odd escapes. Their root is probably followed by nothing but blanks, but neither the map nor the prefix states that, so I do not pin acceptance for them. They still get the weaker check that suits every file: if `parseWhole` returns a tree, `parse` must return one too, and both must serialize to the same compact text. The 'i' files get that same check in the corpus pass.

This agreement check belongs in one helper beside the round-trip helper, because three tests need it. It reads the text both ways, compares the trees when there are two, releases each, and returns whether `parseWhole` accepted. It uses EXPECT rather than ASSERT, since an early return would skip the releases and, in a function that returns a value, an ASSERT would not even compile. Each parse call returns a tree owned by the caller, so there is one release per non-null result.

An alternative is to fold the new questions into the existing corpus loop. That would save one pass over small files, but the loop's counter and its final comparison of `rules.size()` with `differing` are about the answers of `parse`, and mixing two sets of expectations there would make a failure harder to read. A separate test names the function at fault. It repeats the lower bound on the number of files, so that a missing directory fails instead of passing with no work done.

To pick out the trailing-text files I compare `rule->second` with `kAfterOutermost` as pointers. That is sound because the map stores the value of that named constant, so a listed file carries the very same pointer. Comparing file names by pattern would be fragile, since the entries under that reason range from `n_object_trailing_comment.json` to `n_structure_double_array.json`.

Two short texts show the behaviour. For `[1]x`, `parse` returns a tree because the `x` lies after the outermost container, while `parseWhole` should return null. Today's tests never make that second call, so a `parseWhole` that returned a tree for `[1]x` would go unnoticed; with the new expectation of `false`, it fails and the message shows the text. For `[1]` followed by a tab, a carriage return and a line feed, both functions should return a tree, and both trees should serialize alike. A `parseWhole` that refused every trailing byte would be too strict, and this text catches it.

I put such texts in a small table test of their own. The corpus shows the rule on real files, but a reader has to open them to see what follows the root, whereas literals make the boundary between blanks and other text plain. Each row first requires `parse` to accept the text, so a refusal from `parseWhole` can only come from what follows the root and not from a fault in the document itself. The rows cover arrays and objects, a comma, a second container, and a stray letter after a space.

The pinned 'i' cases extend naturally. Where the `accepted` column is false, `parseWhole` has to refuse as well. Where it is true, the files, such as the lone surrogate and the invalid UTF-8 string, are single documents as far as I know the corpus, so the same column serves both functions. I read each file into a string once and hand it to both, and the comment above that loop has to change because it now checks more than the acceptance of `parse`.

The other comments need care too. The opening description speaks of a second test, which is no longer a useful way to count, and the note on the map should say that its answers are those of `parse`. A maintainer who adds an entry under `kAfterOutermost` then knows that it also obliges `parseWhole` to refuse that file. No existing expectation is weakened, and no entry of the map moves.

@@ -4,8 +4,9 @@
  * frameworkRule lists the files where the framework's own dialect reverses that answer, each
  * paired with the rule that decides it. corpusFiles lists the directory and readFile loads each
  * file as raw bytes. Every document the reader accepts must also reach a stable text through the
- * writer, in both compact and pretty form. A second test pins the framework's answer for a few of
- * the open 'i' files.
+ * writer, in both compact and pretty form. The corpus is also read through parseWhole, which must
+ * refuse what parse accepts only by ignoring the text after the root. Further tests pin the
+ * framework's answer for a few of the open 'i' files and the endings that parseWhole allows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 // numbers, so the test requires them to be accepted.
 const char* const kLenientNumbers = "a number is any run of digits and points after a digit, '-' or '.'";
 const char* const kLiteralCase = "literals are read in either letter case";
+// This rule is parse's alone: parseWhole does look at that text, and refuses the document.
 const char* const kAfterOutermost = "text after the outermost container is not looked at";
 const char* const kOldEscapes = "a backslash before a character that starts no escape is kept, as older files "
                                 "hold unescaped backslashes";
@@ -44,7 +46,8 @@
 // The map is a function-local static, built on the first call and shared by every later one. Its
 // keys are bare file names and must match corpusFiles' entries exactly. A listed 'y' file must be
 // refused and a listed 'n' file accepted. Every 'y_' entry falls under kNoExponent; all the other
-// reasons cover only 'n_' files.
+// reasons cover only 'n_' files. These are the answers of parse; parseWhole must refuse the files
+// listed under kAfterOutermost.
 const std::map<std::string, const char*>& frameworkRule()
 {
     static const std::map<std::string, const char*> rules = {
@@ -213,6 +216,24 @@
         third->release();
         again->release();
     }
+}
+
+// Reads text with parse and with parseWhole, and returns whether parseWhole accepted it. Whatever
+// parseWhole accepts, parse must accept too, and both trees must have the same text.
+bool wholeAccepts(std::string const& text, std::string const& name)
+{
+    Node* doc = nuv::json::parse(text);
+    Node* whole = nuv::json::parseWhole(text);
+    bool accepted = whole != nullptr;
+    if (whole) {
+        EXPECT_NE(nullptr, doc) << name;
+        if (doc)
+            EXPECT_EQ(nuv::json::serialize(doc, false, 0), nuv::json::serialize(whole, false, 0)) << name;
+        whole->release();
+    }
+    if (doc)
+        doc->release();
+    return accepted;
 }
 
 }  // namespace
@@ -257,6 +278,26 @@
     EXPECT_EQ(rules.size(), differing) << "a listed file is missing from the corpus";
 }
 
+// parseWhole follows parse except for text after the root. Files that neither the prefix nor the
+// rule decides for it are checked only for agreement with parse, inside wholeAccepts.
+TEST(JsonConformance, ParseWholeRefusesCorpusFilesWithTextAfterTheRoot)
+{
+    std::vector<std::string> files = corpusFiles();
+    ASSERT_GT(files.size(), 300u) << "corpus missing in " << corpusDir();
+    std::map<std::string, const char*> const& rules = frameworkRule();
+    for (std::string const& name : files) {
+        bool accepted = wholeAccepts(readFile(corpusDir() + "/" + name), name);
+        auto rule = rules.find(name);
+        if (rule == rules.end()) {
+            if (name[0] != 'i')
+                EXPECT_EQ(name[0] == 'y', accepted) << name;
+        } else if (name[0] == 'y' || rule->second == kAfterOutermost) {
+            // parse refuses the listed 'y' files already; the others have text after the root.
+            EXPECT_FALSE(accepted) << name << ": " << rule->second;
+        }
+    }
+}
+
 // Files whose answer RFC 8259 leaves open; the framework's answer is pinned where it matters.
 TEST(JsonConformance, ImplementationDefinedCases)
 {
@@ -272,10 +313,13 @@
         {"i_string_lone_second_surrogate.json", true},      // becomes U+FFFD
         {"i_string_invalid_utf-8.json", true},              // bytes pass through
     };
-    // Each case checks only acceptance, and releases the tree when there is one.
+    // Each case checks acceptance, and releases the tree when there is one. No accepted file has
+    // text after its root, so parseWhole must give the same answer.
     for (Case const& c : cases) {
-        Node* doc = nuv::json::parse(readFile(corpusDir() + "/" + c.file));
+        std::string text = readFile(corpusDir() + "/" + c.file);
+        Node* doc = nuv::json::parse(text);
         EXPECT_EQ(c.accepted, doc != nullptr) << c.file;
+        EXPECT_EQ(c.accepted, wholeAccepts(text, c.file)) << c.file;
         if (doc)
             doc->release();
     }
@@ -289,3 +333,29 @@
     s->release();
     doc->release();
 }
+
+// parse accepts every text here, so a refusal by parseWhole is due to what follows the root.
+TEST(JsonConformance, ParseWholeAllowsOnlyBlanksAfterTheRoot)
+{
+    struct Case {
+        const char* text;
+        bool whole;
+    } const cases[] = {
+        {"[1]", true},
+        {"[1] ", true},
+        {"[1]\t\r\n", true},
+        {"{\"a\":1}\n", true},
+        {"[1]x", false},
+        {"[1] x", false},
+        {"[1],", false},
+        {"[][]", false},
+        {"{\"a\":1}#", false},
+    };
+    for (Case const& c : cases) {
+        Node* doc = nuv::json::parse(c.text);
+        EXPECT_NE(nullptr, doc) << c.text;
+        if (doc)
+            doc->release();
+        EXPECT_EQ(c.whole, wholeAccepts(c.text, c.text)) << c.text;
+    }
+}
